corvane-bench is careless with the values on its command line. A number with trailing text is cut short, so `-restart-docs 1e6` quietly means one document, and `-seconds nan` is accepted. A name that `-only` does not know is taken without a word. When a value is out of range, the message lists the limits of several options and does not say which one is wrong. Bad values should stop the tool as soon as they are read, with a message giving the option, the value and what is acceptable. Documented values and the present limits must stay as they are.

`Parse` turns text into numbers with `std::atoll`, `std::atoi` and `std::atof`. None of them can report a failure: they convert the longest prefix that looks like a number and ignore the rest, and they return zero when there is no such prefix. For a benchmark this is worse than a crash, because the tool goes on to measure something other than what was asked for and prints a figure that looks right.

The clearest case is `-restart-docs 1e6`. `std::atoll` stops at the `e` and returns 1, and the later check only wants `o.restart_docs` not to be negative, so 1 passes. Whoever typed it believes the restart covers a million documents. `-runs 3x` becomes 3 in the same way, and `-restart-docs abc` becomes 0, which also passes.

`-docs 1e6` also becomes 1, but there the check against `kCities` catches it. The message is then one sentence about `-docs`, `-runs`, `-restart-docs`, `-seconds` and `-conns` together, and it never mentions that the tool understood 1. `-restart-updates` is tested in the same condition but is missing from the sentence, so `-restart-updates -5` is refused with text about five other options.

`-seconds nan` slips through for a different reason. `std::atof` returns a NaN, and both `o.seconds <= 0` and `o.seconds > 600` are false for a NaN, so neither comparison rejects it. The condition has to be phrased as what is acceptable, above 0 and at most 600, and then negated. A NaN fails that form without a special case.

The cause is that conversion and checking happen in two separate places. By the time the range is tested, the flag and its original text are gone and only a number in `Options` is left. I could keep the block at the end and split it into one condition per option, but that still could not tell `1e6` from `1`. So I do both at the point where `flag` and `value` are at hand. `WholeNumber` converts, insists that the whole text is used, and compares the result with the bounds passed in. Each branch of the option chain then states its own limits.

I use `std::strtoll` and `std::strtod` rather than `std::from_chars`. The `ato` functions accept a leading plus sign and leading blanks, and the `strto` functions do as well, so `-runs +3` keeps working. `std::from_chars` would refuse it, and that is a restriction nobody asked for. `-seconds 2.5` and `-seconds 1e1` are still read in full too.

Overflow needs some care. `std::strtoll` clamps to the largest or smallest value and sets `errno` to `ERANGE`, so I clear `errno` first. A clamped negative number is already below any minimum used here. For a clamped positive one, a plain comparison is not enough when the maximum is that of `int64_t` itself, hence the explicit test of `ERANGE`. Making the function a template on the field's type gives the `int` options the limit of `int` by default, so a count too large for `-runs` is refused instead of being narrowed to something else.

`-cluster` has a hole in its range: 0 and 2 to 9 are fine, 1 is not. I don't want to complicate `WholeNumber` for one option, so it checks 0 to 9 there, and a short test after the loop refuses 1 with its own message. The other limits carry over unchanged: at least `kCities` documents, at least 1 run, 0 to 1000 connections, at least 10 for `-election-ms`, and nothing negative for `-restart-docs`, `-restart-updates` or `-catchup-docs`.

`-only` is the same kind of mistake in another form. The value is stored as it stands, so `-only W33` or `-only w3` probably just matches no workload, and that comes to light only after the data has been loaded. `WorkloadNames` splits the value at commas and looks each name up among the identifiers that `Workloads` returns, plus `restart`. Taking the names from that table means a workload added later is accepted without a second list to maintain. `Workloads` needs a document count, but it only matters to the operations and checks, which are not run here, so `kCities` will do.

Empty names between commas are skipped, so `-only W3,` is still accepted, and so is an empty value. A made-up name passed on purpose, to skip the workloads and reach the cluster timings, is now refused. The usage text documents only W1 to W7 and `restart`, so I accept that. A blank after a comma makes the name ` W4`, which is refused as well; that is better than dropping it silently, and the quotes in the message make the blank visible.

Checking inside the loop changes which problem is reported first. `-docs 10 -h` now stops at `-docs` instead of reaching the help, and `-docs 10 -docs 100` fails on the first value although the second would have replaced it. I think that is right: the first value from the left that the loop refuses is reported, and no correct command line depends on the old order.

A check should run the tool with bad arguments and look at the message and the failing exit. `-restart-docs 1e6` should give `-restart-docs needs a whole number, not "1e6"`, and `-docs 10` should give `-docs must be at least 50, not 10`. `-conns 1001`, `-cluster 1`, `-seconds nan`, `-seconds 0` and `-only W33` should each name their own option. On the accepting side, `-conns 1000`, `-seconds 600`, `-cluster 0` and `-only W3,restart` pin down the edges that must remain valid.

@@ -51,12 +51,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -451,6 +454,54 @@
   return lines;
 }
 
+// The whole number `text` given to `flag`; dies, naming both, when it is
+// anything else or lies outside [min, max].
+template <typename T>
+T WholeNumber(const std::string& flag, const std::string& text, T min,
+              T max = std::numeric_limits<T>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    Die(flag + " needs a whole number, not \"" + text + "\"");
+  }
+  if (number < min) Die(flag + " must be at least " + std::to_string(min) + ", not " + text);
+  if (errno == ERANGE || number > max) {
+    Die(flag + " must be at most " + std::to_string(max) + ", not " + text);
+  }
+  return static_cast<T>(number);
+}
+
+// The time `text` given to `flag`, above 0 and at most 600 seconds; dies,
+// naming both, when it is anything else.
+double SecondsValue(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    Die(flag + " needs a number of seconds, not \"" + text + "\"");
+  }
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds > 0 && seconds <= 600)) {
+    Die(flag + " must be above 0 and at most 600, not " + text);
+  }
+  return seconds;
+}
+
+// The comma-separated list `text` given to `flag`; dies when it names
+// something other than a workload or "restart".
+std::string WorkloadNames(const std::string& flag, const std::string& text) {
+  std::string known = ",";
+  for (const Workload& w : Workloads(kCities)) known += w.id + ",";
+  known += "restart,";
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || known.find("," + name + ",") != std::string::npos) continue;
+    Die(flag + ": unknown workload \"" + name + "\" (known: " +
+        known.substr(1, known.size() - 2) + ")");
+  }
+  return text;
+}
+
 // The writers' pauses of a server's snapshots so far: count, median, most.
 void PrintSnapshotPauses(const char* target, const CorvaneServer& server) {
   std::vector<double> pauses = server.SnapshotPauses();
@@ -476,24 +527,24 @@
     if (i + 1 >= argc) Die("missing value after " + flag);
     std::string value = argv[++i];
     if (flag == "-docs")
-      o.docs = std::atoll(value.c_str());
+      o.docs = WholeNumber<int64_t>(flag, value, kCities);
     else if (flag == "-seconds")
-      o.seconds = std::atof(value.c_str());
+      o.seconds = SecondsValue(flag, value);
     else if (flag == "-runs")
-      o.runs = std::atoi(value.c_str());
+      o.runs = WholeNumber<int>(flag, value, 1);
     else if (flag == "-restart-docs")
-      o.restart_docs = std::atoll(value.c_str());
+      o.restart_docs = WholeNumber<int64_t>(flag, value, 0);
     else if (flag == "-server")
       o.server =
           std::filesystem::absolute(value).string();  // the server starts in its own directory
     else if (flag == "-dir")
       o.dir = value;
     else if (flag == "-only")
-      o.only = value;
+      o.only = WorkloadNames(flag, value);
     else if (flag == "-conns")
-      o.conns = std::atoi(value.c_str());
+      o.conns = WholeNumber<int>(flag, value, 0, 1000);
     else if (flag == "-restart-updates")
-      o.restart_updates = std::atoll(value.c_str());
+      o.restart_updates = WholeNumber<int64_t>(flag, value, 0);
     else if (flag == "-server-config")
       o.server_config = ConfigLines(value);
     else if (flag == "-compare-server") {
@@ -505,23 +556,15 @@
     } else if (flag == "--compare-postgres" || flag == "-compare-postgres")
       o.postgres = value;
     else if (flag == "-cluster")
-      o.cluster = std::atoi(value.c_str());
+      o.cluster = WholeNumber<int>(flag, value, 0, 9);
     else if (flag == "-election-ms")
-      o.election_ms = std::atoi(value.c_str());
+      o.election_ms = WholeNumber<int>(flag, value, 10);
     else if (flag == "-catchup-docs")
-      o.catchup_docs = std::atoll(value.c_str());
+      o.catchup_docs = WholeNumber<int64_t>(flag, value, 0);
     else
       Die("unknown option " + flag);
   }
-  if (o.docs < kCities || o.runs < 1 || o.restart_docs < 0 || o.restart_updates < 0 ||
-      o.seconds <= 0 || o.seconds > 600 || o.conns < 0 || o.conns > 1000) {
-    Die("need -docs >= 50, -runs >= 1, -restart-docs >= 0, 0 < -seconds <= 600 and 0 <= -conns <= "
-        "1000");
-  }
-  if (o.cluster < 0 || o.cluster > 9 || (o.cluster > 0 && o.cluster < 2) || o.election_ms < 10 ||
-      o.catchup_docs < 0) {
-    Die("need 2 <= -cluster <= 9 (or 0), -election-ms >= 10 and -catchup-docs >= 0");
-  }
+  if (o.cluster == 1) Die("-cluster must be 0 or from 2 to 9, not 1");
   if (o.compare && o.compare_server.empty()) o.compare_server = o.server;
   if (o.compare && o.compare_config.empty()) o.compare_config = o.server_config;
   if (!o.postgres.empty() && !LoopbackOnly(o.postgres)) {
